The benchmarks only ever use a grey picture, so the library's colour functions ConvertToGrayScale, ConvertToRgb, RgbToBgr, ExtractChannel, Merge and Split have no figure at all, neither their own nor an OpenCV one to set it against. Please benchmark these six on a random 4096 x 3072 picture with three bytes per pixel, each beside its OpenCV counterpart, with identical input on both sides, OpenCV on one thread and no allocation in the timed loops. Their throughput should count all three bytes of a pixel. The grey benchmarks must keep their names, inputs and byte counts.

The opening comment promises the image functions on a 4096 x 3072 grey picture, each beside its OpenCV counterpart. That wording also marks the gap. The library has a whole group of functions that read or write three bytes per pixel, and a grey picture cannot feed all of them. Someone who speeds up RgbToBgr or Split today has no benchmark to run before and after, and no OpenCV figure to judge the result by.

Three helpers tie the benchmarks to grey. randomPicture always creates a CV_8UC1 Mat. toImage always builds an Image with a colour count of 1 and copies mat.cols bytes per row. perPicture always reports kWidth * kHeight bytes per iteration. Each of these is right for grey and wrong for colour, so the helpers have to learn about channels before any colour benchmark can be trusted.

toImage is the one that would fail quietly. Suppose it receives a 4096-wide CV_8UC3 Mat as it stands. It builds a one-channel Image whose rowSize() is 4096 and copies 4096 bytes per row, which is 1365 whole pixels and one byte of the next. Nothing throws at that point. The result is a grey image holding the left third of the colour bytes, and the library would probably reject it later or measure the wrong work.

With the channel count taken from the Mat, the same input gives an Image with a colour count of 3. Its rowSize() at alignment 1 is 12,288, and rowBytes is 4096 * 3 = 12,288 as well, so every byte of the row arrives. For a CV_8UC1 Mat, elemSize() is 1 and channels() is 1. The Image and the 4096 copied bytes are therefore the same as now, and the grey inputs do not move.

randomPicture only needs the Mat type as a second parameter, with CV_8UC1 as its default. Existing calls that pass just a seed still get the picture they get today. The bounds 0 and 256 are single values, and cv::RNG::fill applies a single bound to each channel, so the colour bytes are uniform over the full range too. The seed stays fixed per picture, which keeps both sides on identical input.

The byte count needs a decision, because the six functions are not symmetric. ConvertToGrayScale reads three bytes and writes one, ConvertToRgb does the reverse, and Merge reads three separate planes. What they share is exactly one colour picture's worth of bytes on at least one side. I count that picture once per iteration. It is a simple rule, it treats the library and OpenCV alike, and it matches the idea already in perPicture that an iteration is one whole picture.

In numbers, ten iterations under the present perPicture report 125,829,120 bytes, whatever the pixel format. With three bytes per pixel passed in, ten iterations report 377,487,360 bytes, which is ten times 37,748,736. Leaving the count alone would make every colour figure look three times slower than it is next to the grey ones. The new parameter defaults to 1, so the calls that pass only the state still report 12,582,912 bytes per iteration.

The colour buffers could simply be more members of Pictures, but then every grey run, even one filtered to a single benchmark, would build and hold them. One colour Mat alone is about 38 MB, against roughly 12 MB for a grey one. I prefer a separate struct behind its own function-local static, ColourPictures, built on the first colour benchmark. A grey run pays nothing for it, and the building still happens outside any timed loop.

The separate struct must not lose the single-thread setting that the opening comment promises. That setting belongs to the construction of the grey pictures, so ColourPictures holds a reference to pictures() as its first member. Members are initialised in declaration order, so the grey set is complete, and OpenCV limited, before any colour benchmark is timed. This also holds when a filter selects only colour benchmarks.

The reference has a second use, since Merge and ConvertToRgb need grey inputs. Merge takes the existing a and b plus one new random plane, and ConvertToRgb takes a. The planes array copies only cv::Mat headers for a and b, so no pixels are duplicated, and nothing in the new benchmarks writes to them. For the library side the matching inputs are imageA, imageB and imageC, so both sides merge the same three planes.

Outputs are the next trap. OpenCV calls reallocate a destination whose size or type does not fit, so writing a colour result into the shared one-channel out would change its type for whichever benchmark runs later. ColourPictures therefore has its own outputs: a three-channel Mat and Image, and three one-channel planes on each side. They have the right size and type from the start, so neither side should need to allocate them inside the loop.

Choosing the OpenCV counterparts is straightforward for five functions: cv::cvtColor for ConvertToRgb and RgbToBgr, then cv::extractChannel, cv::merge and cv::split. ConvertToGrayScale is less exact, because the library takes (R + G + B) / 3 while COLOR_BGR2GRAY uses a weighted sum. A cv::transform with equal weights would be closer arithmetically, but cvtColor is what a user would otherwise call. I keep cvtColor and state the difference in a comment, so that nobody reads the pair as the same formula.

PAIR takes a name and two calls, with no place to say which pictures to use or how many bytes a pixel has. I add a sibling macro, COLOUR_PAIR, with the same three arguments. It binds p to colourPictures() and passes kColourBytes to perPicture. Some repetition is the price, but the existing PAIR lines stay untouched and the colour benchmarks read just like them. The names follow the same BM_ scheme with _library and _opencv suffixes, so filters keep working.

There is no unit test around a benchmark, so the checks are practical ones. A run filtered to a single colour benchmark should work without any grey benchmark having run first, since that exercises the initialisation order. The ratio of bytes to iterations should be 37,748,736 for the colour pairs and still 12,582,912 for the grey ones. It would also be worth comparing the Merge and Split outputs of both sides once, because those two should agree byte for byte.

@@ -1,4 +1,5 @@
-// The image functions on a 4096 x 3072 grey picture, each beside its OpenCV counterpart.
+// The image functions on a 4096 x 3072 picture, each beside its OpenCV counterpart. The picture is
+// grey, except for the colour functions, which work on one with three bytes per pixel.
 // OpenCV runs on one thread, as the library does, so that the figures compare the loops
 // and not the number of cores.
 #include "image_function.h"
@@ -16,25 +17,32 @@
 
 using Bitmap_Image::Image;
 
-// The picture holds 4096 x 3072 = 12,582,912 one-byte pixels, and perPicture reports its byte
-// count from these same two constants, so changing them changes every throughput figure.
+// Every picture holds 4096 x 3072 = 12,582,912 pixels, each of one byte in grey and of kColourBytes
+// bytes in colour. perPicture reports its byte count from these same constants, so changing the
+// width or the height changes every throughput figure.
 const int kWidth = 4096;
 const int kHeight = 3072;
+const int kColourBytes = 3;
 
 // Values are uniform in [0, 256) with an exclusive upper bound, so every byte from 0 to 255 can
 // occur. A fixed seed gives the same picture on every run, so the library and OpenCV always see
 // identical input.
-cv::Mat randomPicture(uint64_t seed) {
-    cv::Mat mat(kHeight, kWidth, CV_8UC1);
+// With a type of several channels, each channel is filled from the same range.
+cv::Mat randomPicture(uint64_t seed, int type = CV_8UC1) {
+    cv::Mat mat(kHeight, kWidth, type);
     cv::RNG(seed).fill(mat, cv::RNG::UNIFORM, 0, 256);
     return mat;
 }
 
-// The destination is stepped by rowSize() rather than by the width, and only mat.cols bytes are
-// copied into each row, so any bytes past the width in an Image row are left as constructed.
+// The Image gets as many colour channels as the Mat has. The destination is stepped by rowSize()
+// rather than by rowBytes, and only the rowBytes bytes of the pixels are copied into each row, so
+// any bytes past the pixels in an Image row are left as constructed.
 Image toImage(const cv::Mat& mat) {
-    Image image(static_cast<uint32_t>(mat.cols), static_cast<uint32_t>(mat.rows), 1, 1);
-    for (int r = 0; r < mat.rows; ++r) std::memcpy(image.data() + static_cast<size_t>(r) * image.rowSize(), mat.ptr(r), mat.cols);
+    const size_t rowBytes = static_cast<size_t>(mat.cols) * mat.elemSize();
+    Image image(static_cast<uint32_t>(mat.cols), static_cast<uint32_t>(mat.rows),
+                static_cast<uint8_t>(mat.channels()), 1);
+    for (int r = 0; r < mat.rows; ++r)
+        std::memcpy(image.data() + static_cast<size_t>(r) * image.rowSize(), mat.ptr(r), rowBytes);
     return image;
 }
 
@@ -59,15 +67,40 @@
 
 Pictures& pictures() {
     // A function-local static builds the roughly 12 MB pictures on the first call only. That cost
-    // stays outside every timed loop, and all benchmarks share the same buffers.
+    // stays outside every timed loop, and all benchmarks that call this share the same buffers.
     static Pictures p;
     return p;
 }
 
-void perPicture(benchmark::State& state) {
-    // Each iteration counts as one whole picture, 12,582,912 bytes, whatever region the benchmark
-    // actually touches; the product is formed in int64_t after the cast.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+// The buffers of the colour benchmarks, apart from Pictures so that a run of grey benchmarks alone
+// does not build them.
+struct ColourPictures {
+    // First in declaration order, so the grey pictures exist, and OpenCV is set to one thread,
+    // before anything below is built.
+    Pictures& grey = pictures();
+    cv::Mat colour = randomPicture(4, CV_8UC3), colourOut = cv::Mat(kHeight, kWidth, CV_8UC3);
+    Image imageColour = toImage(colour), imageColourOut = Image(kWidth, kHeight, kColourBytes);
+    // The inputs of Merge: the two grey pictures, whose pixels are shared and not copied, and a
+    // third one. The library side takes grey.imageA, grey.imageB and imageC.
+    cv::Mat planes[3] = {grey.a, grey.b, randomPicture(5)};
+    Image imageC = toImage(planes[2]);
+    // One-channel outputs: all three for Split, the first one for the functions with a grey result.
+    cv::Mat planesOut[3] = {cv::Mat(kHeight, kWidth, CV_8UC1), cv::Mat(kHeight, kWidth, CV_8UC1),
+                            cv::Mat(kHeight, kWidth, CV_8UC1)};
+    Image imagePlanesOut[3] = {Image(kWidth, kHeight), Image(kWidth, kHeight), Image(kWidth, kHeight)};
+};
+
+ColourPictures& colourPictures() {
+    // Built on the first call only, outside every timed loop, as in pictures().
+    static ColourPictures p;
+    return p;
+}
+
+void perPicture(benchmark::State& state, int bytesPerPixel = 1) {
+    // Each iteration counts as one whole picture, 12,582,912 bytes in grey and 37,748,736 in
+    // colour, whatever region the benchmark actually touches; the product is formed in int64_t
+    // after the cast.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * bytesPerPixel);
 }
 
 // Each expansion defines a library and an OpenCV benchmark on the same two inputs, both writing
@@ -212,4 +245,40 @@
 PAIR(Rotate, Image_Function::Rotate(p.imageA, 2047.5, 1535.5, p.imageOut, 2047.5, 1535.5, 0.3), opencvRotate(p.a, p.out))
 PAIR(Shift, Image_Function::Shift(p.imageA, p.imageOut, 10.25, -3.5), opencvShift(p.a, p.out))
 
+// As PAIR, but p is the ColourPictures. Each function here has a colour picture as its input, its
+// output or both, and an iteration counts the bytes of that picture once.
+#define COLOUR_PAIR(name, libraryBody, opencvBody)                                        \
+    void BM_##name##_library(benchmark::State& state) {                                   \
+        ColourPictures& p = colourPictures();                                             \
+        for (auto _ : state) {                                                            \
+            libraryBody;                                                                  \
+        }                                                                                 \
+        perPicture(state, kColourBytes);                                                  \
+    }                                                                                     \
+    void BM_##name##_opencv(benchmark::State& state) {                                    \
+        ColourPictures& p = colourPictures();                                             \
+        for (auto _ : state) {                                                            \
+            opencvBody;                                                                   \
+        }                                                                                 \
+        perPicture(state, kColourBytes);                                                  \
+    }                                                                                     \
+    BENCHMARK(BM_##name##_library)->Unit(benchmark::kMicrosecond);                        \
+    BENCHMARK(BM_##name##_opencv)->Unit(benchmark::kMicrosecond);
+
+// The library takes the plain mean of the three bytes, OpenCV a weighted sum, so the two results
+// differ; cvtColor is still the call that a user would make instead.
+COLOUR_PAIR(ConvertToGrayScale, Image_Function::ConvertToGrayScale(p.imageColour, p.imagePlanesOut[0]),
+            cv::cvtColor(p.colour, p.planesOut[0], cv::COLOR_BGR2GRAY))
+COLOUR_PAIR(ConvertToRgb, Image_Function::ConvertToRgb(p.grey.imageA, p.imageColourOut),
+            cv::cvtColor(p.grey.a, p.colourOut, cv::COLOR_GRAY2BGR))
+COLOUR_PAIR(RgbToBgr, Image_Function::RgbToBgr(p.imageColour, p.imageColourOut),
+            cv::cvtColor(p.colour, p.colourOut, cv::COLOR_BGR2RGB))
+COLOUR_PAIR(ExtractChannel, Image_Function::ExtractChannel(p.imageColour, p.imagePlanesOut[0], 1),
+            cv::extractChannel(p.colour, p.planesOut[0], 1))
+COLOUR_PAIR(Merge, Image_Function::Merge(p.grey.imageA, p.grey.imageB, p.imageC, p.imageColourOut),
+            cv::merge(p.planes, 3, p.colourOut))
+COLOUR_PAIR(Split,
+            Image_Function::Split(p.imageColour, p.imagePlanesOut[0], p.imagePlanesOut[1], p.imagePlanesOut[2]),
+            cv::split(p.colour, p.planesOut))
+
 }  // namespace
